krx2csv cannot take part in a pipeline. A filename of `-` is treated as a file literally called "-", and the banner and error line go to standard output, where they would mix with a CSV sent there.

Please let `-` as the input filename mean standard input, and `-` as the output filename mean standard output. When the CSV goes to standard output this way, the banner should be omitted and messages should go to standard error, so the next program receives clean CSV. `krx2csv --help` should explain this after the usage text. Runs with other filenames must print what they print today.

`RunConverter` writes the banner to `out` before it even looks at the arguments, and it later prints a failure line to the same stream. `Convert` always calls `OutputFile::Create` on the output path and `ReadCatalogFile` on the input path. As a result, both ends of a conversion have to be named files, and standard output is always used for text meant for a person.

The comment above the banner already considers an output file that is standard output itself, and it only promises that the banner comes first. That order is reasonable on a terminal. For a program reading the CSV from a pipe, though, the banner arrives ahead of the header row and has to be stripped. The need is therefore twofold: a portable way to name the standard streams, and a standard output that carries only CSV when it is the destination.

I choose `-` because it is the usual convention and because the platform layer is ready for it. `OutputFile::StandardOutput()` and `FileSource::StandardInput()` are declared, and `ReadCatalogSource` takes a source that is already open together with the name to use in messages. The alternative is an option that only hides the banner. It would still leave the user looking for a system-specific path to standard output, and the failure line would still end up in the data. Since `-` as the output already says where the CSV goes, the quiet behaviour can follow from it without a second switch.

The decision about messages has to come before the banner, so `SettingsFromArguments` now runs first. It only copies strings into a struct, so moving it ahead of the banner changes nothing for other runs. From its result I derive `csv_on_output` and a reference called `messages`, which is `err` in that case and `out` otherwise. The three catch handlers print their line to `messages`, and the flush after them goes there too. For a named output file `messages` is `out`, so the text and its order are the same as today.

Take the arguments `catalog.krx` and `-`. Under the present code, the banner goes to standard output, and a successful run leaves its rows in a file called "-" in the current directory. Under the new code, standard output receives the header row and the movie rows, and no file is made. If `catalog.krx` does not exist, the line beginning "Database conversion error: " goes to standard error instead of standard output, and the status is still 1.

Now take `-` and `catalog.csv`. At present `ReadCatalogFile` looks for a file called "-", and unless there is one the run fails with status 1, after `catalog.csv` has already been created. With the change, the catalog comes from standard input, while the banner still goes to standard output because the CSV has a file of its own. If the piped bytes are not a catalog, the message calls the source "standard input", which is clearer than quoting a dash.

The two checks that protect catalogs need care, because they work on paths. If the current directory happens to contain a file called "-", `SameFile` would report that `-` and `-` are one file and refuse a perfectly good pipeline. I therefore skip `SameFile` when either name is the dash, and skip `IsCatalogFile` when the output is the dash. `IsCatalogFile` must stay active when only the input is standard input. It is what stops a user from redirecting `catalog.krx` into the program while also naming `catalog.krx` as the output, a case that `SameFile` cannot detect.

There is one compatibility cost: someone who really has a file called "-" can no longer reach it by that bare name. Writing `./-` still reaches it, because only the exact text `-` is special, and the help says so. Only the first two arguments are compared with the dash, so a separator or substitute of `-` keeps its meaning.

The convention has to be documented somewhere. I leave `UsageText()` alone, because a run without arguments prints it and that output should stay as it is; a test probably holds it to the exact wording. Instead, a lone `--help`, which today yields just the banner and the usage text, gets an extra paragraph after them. I accept it only as the single argument, so two or more arguments beginning with `--help` are still read as filenames.

Closing matters as well. The `OutputFile` returned by `StandardOutput()` owns the stream, so after `out.Close()` in `Convert` the process can no longer print there. This is another reason to route every later message to `err`, rather than only dropping the banner. A write of the CSV that fails is raised as an `Error` inside the run and gives status 1. The final check of `out` remains for runs that print to it.

`ReadInput` keeps the choice of source out of `Convert`, whose try block frees the catalog on failure. Both branches pass the same `CatalogParts` and the same handler, so the damaged-tail warning is collected in the same way for either source. That warning already goes to `err` and needs no change.

For tests, the `--help` case can run in process: the output should be that of a run without arguments followed by the new paragraph, with status 0. The dash cases should start the converter as a child process, since they use the real descriptors and not the stream objects handed to `RunConverter`. They should pin down that the bytes on standard output equal the file made by a run with a named output, that a missing input leaves standard output empty, and that a file called "-" in the working directory neither blocks a pipeline nor gets changed by it.

@@ -5,6 +5,7 @@
 
 #include "catalog/catalog_reader.h"
 #include "catalog/movie_list.h"
+#include "platform/byte_source.h"
 #include "platform/error.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -45,26 +46,56 @@
 
 namespace {
 
-// Steps of a run after the settings: create the output, then read the catalog
+// The filename that stands for standard input or standard output. A file that
+// is really named so is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What --help prints after the usage text.
+std::string_view StandardStreamsText() {
+  return "\r\n"
+         "An input filename of - reads the catalog from standard input.\r\n"
+         "An output filename of - writes the CSV to standard output; the banner is\r\n"
+         "then left out and messages go to standard error.\r\n"
+         "Use ./- for a file that is really named -.\r\n"
+         "\r\n"
+         "e.g.:\r\n"
+         "krx2csv.exe - - < catalog.krx > catalog.csv\r\n";
+}
+
+// Reads the catalog file `path`, or standard input when that is what it names.
+void ReadInput(const std::string& path, CatalogParts parts, CatalogHandler& handler) {
+  if (path != kStandardStream) {
+    ReadCatalogFile(path, parts, handler);
+    return;
+  }
+  const std::unique_ptr<FileSource> source = FileSource::StandardInput();
+  ReadCatalogSource(*source, "standard input", parts, handler);
+}
+
+// Steps of a run after the settings: open the output, then read the catalog
 // and write each movie's row as it is read, free the catalog, close. Fails with
 // a krx::Error; `damage` learns where unreadable movie records began, if they did.
 void Convert(const RunSettings& settings, const Locale& locale,
              std::optional<DamagedTail>& damage) {
+  // The checks of paths pass over the standard streams: a file that happens to
+  // be named "-" has no part in such a run.
+  const bool from_input = settings.input_path == kStandardStream;
+  const bool to_output = settings.output_path == kStandardStream;
   // Creating the output would cut the catalog before it is read.
-  if (SameFile(settings.input_path, settings.output_path)) {
+  if (!from_input && !to_output && SameFile(settings.input_path, settings.output_path)) {
     throw Error("The output file is the input file");
   }
   // Nor is another catalog replaced, as the CSV's name was likely forgotten.
-  if (IsCatalogFile(settings.output_path)) {
+  if (!to_output && IsCatalogFile(settings.output_path)) {
     throw Error("The output file \"" + settings.output_path + "\" is a catalog");
   }
-  OutputFile out = OutputFile::Create(settings.output_path);
+  OutputFile out =
+      to_output ? OutputFile::StandardOutput() : OutputFile::Create(settings.output_path);
   // The catalog holds the texts and definitions; the movies pass through the export.
   auto catalog = std::make_unique<TMovieList>(locale);
   try {
     CsvExport csv(out, settings.csv);
-    ReadCatalogFile(settings.input_path, {catalog->Properties(), catalog->CustomFieldsProperties()},
-                    csv);
+    ReadInput(settings.input_path, {catalog->Properties(), catalog->CustomFieldsProperties()}, csv);
     damage = csv.damaged_tail();
   } catch (...) {
     catalog.reset();  // the catalog is freed on every path
@@ -78,12 +109,17 @@
 
 int RunConverter(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
                  const Locale& locale) {
+  const std::optional<RunSettings> settings = SettingsFromArguments(arguments);
+  // Standard output that takes the CSV takes nothing else, and it is closed
+  // after the run: the messages then go to `err`.
+  const bool csv_on_output = settings && settings->output_path == kStandardStream;
+  std::ostream& messages = csv_on_output ? err : out;
   // Flushed before the run, so that the banner comes first even when the
-  // output file is standard output itself.
-  out << Banner() << std::flush;
-  const std::optional<RunSettings> settings = SettingsFromArguments(arguments);
+  // output file is standard output under a path of its own.
+  if (!csv_on_output) out << Banner() << std::flush;
   if (!settings) {
     out << UsageText();
+    if (arguments.size() == 1 && arguments[0] == "--help") out << StandardStreamsText();
     out.flush();
     return out ? 0 : 2;
   }
@@ -93,17 +129,17 @@
   try {
     Convert(*settings, locale, damage);
   } catch (const Error& failure) {
-    out << "Database conversion error: " << failure.what() << "\r\n";
+    messages << "Database conversion error: " << failure.what() << "\r\n";
     if (!failure.detail().empty()) err << "krx2csv: " << failure.detail() << "\r\n";
     status = 1;
   } catch (const std::bad_alloc&) {
-    out << "Database conversion error: Out of memory\r\n";
+    messages << "Database conversion error: Out of memory\r\n";
     status = 1;
   } catch (const std::exception& failure) {
-    out << "Database conversion error: " << failure.what() << "\r\n";
+    messages << "Database conversion error: " << failure.what() << "\r\n";
     status = 1;
   }
-  out.flush();
+  messages.flush();
   if (damage) {
     err << "Warning: the movie records end in unreadable data at byte offset " << damage->offset
         << "; " << damage->size << " bytes were skipped.\r\n";
